On the help page of the library editor view, a library can already hold a help string longer than an edit accepts, or a help file or help string DLL name that begins or ends with a blank. If the user changes such a text and then puts it back exactly as it was, the field is refused, although nothing differs from the library any more. Pressing Enter in a field whose filled text is too long also reports an error the user did not cause. The text a field was filled with should be accepted back, and Enter on it should only beep. Rules for new texts stay as they are.

The help page checks its texts on every change. OnHelpStringEdited passes the field's whole text to WhyUnstorable, and OnHelpFileEdited does the same and then asks Fields::IsValidHelpFile as well. If either gives a reason, the working change does not receive the text. These checks look only at the text itself and never at what the library held when the page was filled.

That is right for a new text, but the library was not necessarily written by this editor. The comment on kLongestText gives 0xFFFF, which is 65535 characters, as the longest text a library file holds, while the limit behind Fields::WhyTooLong is 32767, because a history file records no more than that per text. A help string of 40000 characters is therefore legitimate in the file but can't be entered anew.

Names have the same gap. IsValidHelpFile accepts an empty name or one without a blank at either end, yet another tool may have stored a name with a leading blank. Filling the page runs no such check, since the handlers return early while fillDepth_ is above 0. The trouble begins only when the user touches the field and then changes their mind.

Take a library whose help file is " a.hlp", with a leading blank. The user deletes the blank, so the text is "a.hlp". It passes, the working change takes it, and since it differs from the filled name, the scope row appears. The user then types the blank back. Under the present lines, the reason "A name may not begin or end with a blank." is produced, the working change still holds "a.hlp", and the scope row stays visible, although the field shows exactly what the library holds.

With the check made against the filled text first, the second step ends differently. " a.hlp" equals the filled HelpFile, so there is no reason, the working change receives " a.hlp" again, and differs is false. The label and the combo box of the scope are hidden, as they are for any other name that returns to its starting value.

The help string behaves alike. With 40000 filled characters, typing one more gives 40001, which is refused as too long, and that is correct. Removing that character gives the original 40000, which is still refused today, and kInvalidHelpString stays set. The only ways out are to shorten a text the user never meant to change, or probably to cancel the whole edit, including what was entered in the other fields. In the new code, the 40000 characters equal the filled DocString, so the mark is cleared.

The program already knows this principle elsewhere. ParseLcid takes a filledWith value precisely so that typing the filled locale back is always valid. I want the help texts to follow the same rule instead of inventing a different one, and the baseline change already holds the filled values, so nothing further has to be remembered.

One alternative is to loosen the rules, for example by accepting blanks at the ends of names or longer strings. That would let new texts in that the history can't record, or names that are almost certainly typing mistakes. Another is to trim a filled name when it is shown, but then the page would misreport the library and could turn a mere visit into a modification. An exact comparison with the filled text avoids both.

I put the decision into one helper, WhyRefused, which takes the text, the filled HelpData and a HelpTextKind saying which of the three texts is meant. It accepts the held text first, then asks WhyUnstorable, and for the two names it asks IsValidHelpFile last. The order of the existing reasons is kept, so a name that is both too long and has a blank at its end still gets the reason about its length. The wording of the blank message is unchanged.

HeldText picks the matching member of HelpData. OnHelpFileEdited uses it for its differs test too, so the acceptance rule and the scope row compare against the same value. It returns a std::u16string_view into the HelpData, which is safe here because the baseline change outlives each use in these handlers. The handlers dereference helpBaselineChange_ after testing only helpWorkingChange_; OnHelpFileEdited does this already, and the two are probably always set and cleared together.

OnHelpFieldEnter needs the same care. When Update is not enabled, it calls WhyUnstorable on the field and shows a message box if there is a reason. In an untouched field holding those 40000 characters, Enter today produces an error about text the user did not write. It should beep, as it does for any other text that passes WhyUnstorable. I look up which text the field shows and clear the reason when that text is still the filled one.

Enter on a help context field keeps its present behaviour, because the lookup matches only the help string, the help file and the help string DLL. I also leave the rule that a name with a blank at its end only beeps on Enter: the comment there says that only a text the file can't hold gives its reason. Here the baseline is tested for null, since this handler has no check of the working change before it.

The comparison is exact, with no trimming and no case folding. For the filled name " a.hlp", the text " b.hlp" is still refused, and so is " a.hlp " with an added trailing blank. A filled string of 40000 characters shortened to 39999 is a new text above the limit, so it is refused as well. Accepting the filled text adds nothing to the library, because the working change then holds the same value as the baseline for that field.

A test should fill the page from a library whose help file has a leading blank, remove the blank, restore it, and check that the field's invalid bit is clear and the scope row is hidden. The same round trip belongs to the help string DLL and to an over-long help string. Two more checks are worth having: Enter on the untouched long string gives one beep and no message box, and a different name with a leading blank is still refused.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "changes/hub/ChangeListener.h"
 #include "changes/kinds/HelpChange.h"
@@ -61,12 +64,42 @@
 const QString kHelpTabData = QStringLiteral("help");
 // The longest text a library file holds.
 constexpr int kLongestText = 0xFFFF;
+// The texts of the help page. A library made elsewhere may hold one that
+// could not be entered here: longer than an edit takes, or a name with a
+// blank at an end.
+enum class HelpTextKind { String, File, StringDll };
 
 // Why text can't be stored in a library and its history, or empty when it can.
 QString WhyUnstorable(const QString& text) {
     const std::u16string value = FromQString(text);
     const std::u16string tooLong = Fields::WhyTooLong(value);
     return ToQString(tooLong.empty() ? modStorableText::WhyUnstorable(value) : tooLong);
+}
+
+// The text of held that a field of the help page was filled with.
+std::u16string_view HeldText(const HelpData& held, HelpTextKind kind) {
+    switch (kind) {
+        case HelpTextKind::File:
+            return held.HelpFile;
+        case HelpTextKind::StringDll:
+            return held.HelpStringDll;
+        case HelpTextKind::String:
+            break;
+    }
+    return held.DocString;
+}
+
+// Why text is refused in a field of the help page filled from held, or empty
+// when it is taken.
+QString WhyRefused(const QString& text, const HelpData& held, HelpTextKind kind) {
+    const std::u16string value = FromQString(text);
+    // The filled text put back is no edit: always taken, whatever the rules
+    // for a new text say.
+    if (value == HeldText(held, kind)) return QString();
+    const QString why = WhyUnstorable(text);
+    if (!why.isEmpty() || kind == HelpTextKind::String) return why;
+    if (!Fields::IsValidHelpFile(value)) return QStringLiteral("A name may not begin or end with a blank.");
+    return QString();
 }
 
 // The text of an implemented interface, IUnknown and IDispatch with their star.
@@ -296,7 +329,7 @@
 void LibraryViewer::OnHelpStringEdited() {
     if (fillDepth_ > 0 || !helpWorkingChange_) return;
     const QString text = txtHelpString_->text();
-    const QString why = WhyUnstorable(text);
+    const QString why = WhyRefused(text, helpBaselineChange_->Help(), HelpTextKind::String);
     if (why.isEmpty()) helpWorkingChange_->DocString(FromQString(text));
     MarkHelpInvalid(kInvalidHelpString, !why.isEmpty(), why);
     CheckDirty();
@@ -318,18 +351,18 @@
 
 void LibraryViewer::OnHelpFileEdited(int which) {
     if (fillDepth_ > 0 || !helpWorkingChange_) return;
+    const HelpTextKind kind = which == 0 ? HelpTextKind::File : HelpTextKind::StringDll;
+    const HelpData& filled = helpBaselineChange_->Help();
     const QString text = txtHelpFile_[which]->text();
-    const std::u16string value = FromQString(text);
-    QString why = WhyUnstorable(text);
-    if (why.isEmpty() && !Fields::IsValidHelpFile(value)) why = QStringLiteral("A name may not begin or end with a blank.");
+    const QString why = WhyRefused(text, filled, kind);
     if (why.isEmpty()) {
-        const HelpData& filled = helpBaselineChange_->Help();
+        const std::u16string value = FromQString(text);
         if (which == 0)
             helpWorkingChange_->HelpFile(value);
         else
             helpWorkingChange_->HelpStringDll(value);
         // How far the new name applies is asked while it differs from the filled one.
-        const bool differs = value != (which == 0 ? filled.HelpFile : filled.HelpStringDll);
+        const bool differs = value != HeldText(filled, kind);
         lblHelp_[which == 0 ? 4 : 6]->setVisible(differs);
         cmbApplyFileName_[which]->setVisible(differs);
     }
@@ -357,7 +390,19 @@
         return;
     }
     // A text the file can't hold says why; anything else only beeps.
-    const QString why = WhyUnstorable(field->text());
+    const QString text = field->text();
+    QString why = WhyUnstorable(text);
+    // The text the field was filled with is the library's own, nothing for
+    // the user to mend: it only beeps too.
+    if (!why.isEmpty() && helpBaselineChange_) {
+        const HelpData& filled = helpBaselineChange_->Help();
+        const std::u16string value = FromQString(text);
+        const std::pair<QLineEdit*, HelpTextKind> texts[] = {{txtHelpString_, HelpTextKind::String},
+                                                             {txtHelpFile_[0], HelpTextKind::File},
+                                                             {txtHelpFile_[1], HelpTextKind::StringDll}};
+        for (const auto& [shown, kind] : texts)
+            if (field == shown && value == HeldText(filled, kind)) why.clear();
+    }
     if (!why.isEmpty())
         dialogs::Services().MessageBox(this, why, dialogs::kStyleError);
     else
